The overlay tests treat dialogs thoroughly and panels barely. The scene-load test opens a dialog but no panel, the stacking test gives its panel no callback, and the window-size test measures a toast and a dialog only. A panel that loses its callback across a load, reports the wrong button, keeps its close button hidden after the countdown or fails to fill an odd-shaped window would pass unnoticed here. Please bring panels up to the same standard in those situations and keep the existing checks, because ad screens and the exit page depend on panels.

Overlay has two modal kinds, dialogs and panels, and this file exercises them unevenly. A dialog is opened in one scene and answered in the next, its answer is recorded, and its rectangles are measured at five window sizes. A panel gets far less: it is opened in the stacking test with nullptr as its callback, its Skip button is pressed, and it is closed.

The null callback is the clearest gap. Press returns whether the button took the click, so EXPECT_TRUE on Press(panel, "Skip") proves the routing and nothing beyond it. ShowPanel promises that the callback receives the pressed button's id. If Overlay handed over the label "Skip" instead of the id "skip", or called nothing at all, the present test would still pass.

With a recording callback the same sequence says much more. The press under the loading dim is refused, and the press after SetLoading(false) is taken, so the recorder must hold exactly one entry, "skip". If the label were passed, the recorder would hold "Skip" and the comparison would fail. If the refused press reached the callback after all, there would be two entries. One check after the successful press therefore covers both presses.

The scene-load test has the same imbalance. Its comment says that the dialog's callback has to outlive the load as well as its objects, and that holds just as much for a panel, whose callback is a separate function with a different signature. I open a panel before the dialog, so that the dialog stays on top and the existing press on "No" keeps its meaning. The expected kinds after the load become Panel, Dialog, Toast, which is stricter than the present Dialog, Toast.

Once the dialog is answered it closes, so Panel and Toast remain, and the panel's Skip can be pressed in the new scene. I considered pressing Skip while the dialog still covers the panel, but that click would land on whatever part of the dialog lies at that point. If that happened to be one of the dialog's own buttons, the press would answer the dialog and spoil the later check, so I leave that step out.

The panel in that test has a 5-second countdown, and only one frame is stepped after the load is requested. Close must therefore still be held back after the load, and I check that Skip is the only button listed. This shows that the panel's countdown state comes through the load, and not just its root object.

The countdown itself needs a test of its own. The stacking test reads a panel at the moment it opens, with 5 seconds left and Close held back, but the end of the countdown is the part that lets a player leave an ad screen. A panel whose Close never appeared would satisfy that reading.

For the new test I use a 2-second countdown and step the world in two stages. After 1 second about 1 second is left, only Skip is listed, and Press on "Close" must return false. After another 1.5 seconds the countdown is 0.5 seconds past its end, so both Skip and Close are listed and Close takes the press. Neither reading sits near the 2-second mark, so the rounding of 1/60-second frames cannot decide the result. The remaining time is compared with a tolerance of 0.1 for the same reason.

At the end of the countdown I check that the remaining time is not above zero, rather than that it equals zero. The header describes the value only as seconds, and it is probably clamped, but the property that matters is that no time is left. An exact zero would tie the test to a detail that I have no need to fix in place.

The same test finishes the panel's life. It presses Close by its label and then Skip by its id, since Press accepts either, and expects "close" followed by "skip" in the recorder. A press does not close a panel, so the panel must still be the one thing on screen afterwards. Only ClosePanel removes it, after which Shown is empty and PanelRoot returns null.

The window-size test also stops at the toast and the dialog. A panel is meant to be full-screen, and the awkward shapes are where that could break: 1280 by 1024 is much taller than the 16:9 reference, and 2400 by 1080 is much wider. I compare the panel's rectangle with the screen using Inside in both directions, so for the 1280 by 1024 case each edge of the panel must lie within half a pixel of the window's edge. Checking one direction only would accept a panel that is too small or one that is too large.

For the panel's contents I rely on what is already established. The object path ending in "/Picture" is used by the stacking test, so I measure that picture, and I require a width and height above zero because RectOf returns an empty rectangle when no object is found, and an empty one at the origin would count as inside. I do not know the object names of the panel's buttons, so I do not guess them. Pressing both buttons through Press at each size shows that neither is covered by the other or by the picture.

Both parameterised tests need the window resized and its rectangle computed, so that set-up moves from the body of the existing test into the OverlayLayout fixture. The values do not change: for 800 by 480 the rectangle still starts at (0, 0) with size (800, 480). The existing toast and dialog checks keep using it under the name screen.

The three tests that open a new panel share one small function that builds the specification, taking the countdown as its argument. It has the same shape as the stacking test's panel: two lines, Skip, a held-back Close and a picture. The stacking test keeps its own literal, because its checks compare the title and the text directly. The comments that describe the file and the scene-load test only speak of a dialog or of a single parameterised test, so they have to be brought in line. Nothing outside the tests changes, since all of this checks behaviour that Overlay already promises.

@@ -3,8 +3,10 @@
  * from Shown() or Kinds(), as objects found by path under "Overlay", and through Press(), which
  * answers whether the named button took the press. The id returned by ShowDialog or ShowPanel ties
  * these together, being both the handle for pressing and closing and part of the object's name.
- * The first two tests cover scene changes, stacking and closing; the parameterised one measures
- * the laid-out rectangles at several window sizes.
+ * The first two tests cover scene changes, stacking and closing, for dialogs and panels alike; the
+ * third follows one panel through its countdown until it is closed. The parameterised ones measure
+ * the laid-out rectangles at several window sizes, one for the toast and the dialog and one for a
+ * panel.
  */
 #include "engine/core/engine.h"
 #include "engine/core/scene_manager.h"
@@ -14,8 +16,17 @@
 namespace overlay_testing {
 namespace {
 
-// The dialog is opened in one scene and answered in the next with the same id, so its callback has
-// to outlive the load as well as its objects.
+// A panel as an ad screen opens it: Skip can be pressed at once, Close only after the countdown.
+PanelSpec HouseAd(float countdownSeconds) {
+  return {"Sponsor",
+          {"Thank you for riding", "The next race starts soon"},
+          {{"Skip", "skip"}, {"Close", "close", true}},
+          countdownSeconds,
+          {"house_ad.png", 512, 256}};
+}
+
+// The dialog and the panel beneath it are opened in one scene and pressed in the next with the same
+// ids, so their callbacks have to outlive the load as well as their objects.
 TEST_F(OverlayTest, ItSurvivesASceneLoadAndStaysAboveTheNewScene) {
   SceneManager::Register("Menu", 2, [](SceneStages&) { GameObject::Create("Menu Root"); });
   SceneManager::Register("Level1", 4, [](SceneStages&) {
@@ -29,6 +40,9 @@
   });
   SceneManager::LoadScene("Menu");
   world.Step();
+  std::vector<std::string> pressed;
+  const int panel = overlay().ShowPanel(
+      HouseAd(5.0f), [&](const std::string& button) { pressed.push_back(button); });
   // A vector rather than a bool, so the final check catches a callback that never ran or ran twice
   // as well as a wrong answer.
   std::vector<bool> answers;
@@ -45,21 +59,27 @@
   GameObject* root = GameObject::Find("Overlay");
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->scene(), world.engine().persistentScene());
-  EXPECT_EQ(Kinds(), (std::vector<OverlayKind>{OverlayKind::Dialog, OverlayKind::Toast}));
+  EXPECT_EQ(Kinds(), (std::vector<OverlayKind>{OverlayKind::Panel, OverlayKind::Dialog, OverlayKind::Toast}));
+  EXPECT_EQ(ItemWithId(panel).buttons, std::vector<std::string>{"Skip"}) << "Close is still held back";
   // The ride's full-screen button would be in the way of this press if the overlay were drawn
   // beneath it, as the loading dim is in the next test.
   EXPECT_TRUE(overlay().Press(id, "No"));
   EXPECT_EQ(answers, std::vector<bool>{false});
+  // The answer closed the dialog, which uncovers the panel.
+  EXPECT_EQ(Kinds(), (std::vector<OverlayKind>{OverlayKind::Panel, OverlayKind::Toast}));
+  EXPECT_TRUE(overlay().Press(panel, "Skip"));
+  EXPECT_EQ(pressed, std::vector<std::string>{"skip"});
 }
 
 TEST_F(OverlayTest, ShownReportsEverythingBottomToTop) {
+  std::vector<std::string> pressed;
   const int dialog = overlay().ShowDialog({"Highway Throttle", "Rate us?", "Yes", "No"}, nullptr);
   const int panel = overlay().ShowPanel({"FACEBOOK",
                                          {"Sandbox rewarded video", "Watch to revive"},
                                          {{"Skip", "skip"}, {"Close", "close", true}},
                                          5.0f,
                                          {"house_ad.png", 512, 256}},
-                                        nullptr);
+                                        [&](const std::string& button) { pressed.push_back(button); });
   overlay().SetLoading(true);
   overlay().ShowToast("Facebook App Not Installed");
 
@@ -89,6 +109,9 @@
   EXPECT_FALSE(overlay().Press(panel, "Skip")) << "under the loading dim";
   overlay().SetLoading(false);
   EXPECT_TRUE(overlay().Press(panel, "Skip"));
+  // One entry for two presses: the refused one did not reach the callback. It is the button's id,
+  // not its label.
+  EXPECT_EQ(pressed, std::vector<std::string>{"skip"});
   overlay().CloseDialog(panel);  // the wrong kind: refused
   EXPECT_TRUE(world.HasLog("is a panel, not a dialog", LogLevel::Error));
   // Dialog, panel and toast: the refused CloseDialog left the panel open, and so did the press on
@@ -98,6 +121,35 @@
   EXPECT_EQ(Kinds(), (std::vector<OverlayKind>{OverlayKind::Dialog, OverlayKind::Toast}));
 }
 
+// The panel is read 1 s before its countdown ends and 0.5 s after, well clear of the end itself, so
+// the rounding of frame times cannot tip a check.
+TEST_F(OverlayTest, APanelHoldsCloseBackUntilItsCountdownEndsAndStaysUntilClosed) {
+  std::vector<std::string> pressed;
+  const int panel = overlay().ShowPanel(
+      HouseAd(2.0f), [&](const std::string& button) { pressed.push_back(button); });
+  EXPECT_NE(overlay().PanelRoot(panel), nullptr);
+
+  world.StepSeconds(1.0);
+  const OverlayItem during = ItemWithId(panel);
+  EXPECT_EQ(during.buttons, std::vector<std::string>{"Skip"});
+  EXPECT_NEAR(during.countdownLeft, 1.0f, 0.1f);
+  EXPECT_FALSE(overlay().Press(panel, "Close")) << "hidden while the countdown runs";
+
+  world.StepSeconds(1.5);
+  const OverlayItem after = ItemWithId(panel);
+  EXPECT_EQ(after.buttons, (std::vector<std::string>{"Skip", "Close"}));
+  EXPECT_LE(after.countdownLeft, 0.0f);
+  EXPECT_TRUE(overlay().Press(panel, "Close"));
+  EXPECT_TRUE(overlay().Press(panel, "skip")) << "named by its id";
+  EXPECT_EQ(pressed, (std::vector<std::string>{"close", "skip"}));
+
+  // Even a press on Close only reports; the panel goes when its owner closes it.
+  EXPECT_EQ(Kinds(), std::vector<OverlayKind>{OverlayKind::Panel});
+  overlay().ClosePanel(panel);
+  EXPECT_TRUE(overlay().Shown().empty());
+  EXPECT_EQ(overlay().PanelRoot(panel), nullptr);
+}
+
 struct WindowCase {
   const char* name;
   int width;
@@ -108,7 +160,15 @@
 // instead of its raw bytes.
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
-class OverlayLayout : public OverlayTest, public ::testing::WithParamInterface<WindowCase> {};
+class OverlayLayout : public OverlayTest, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  // Gives the window the case's size and returns the rectangle it covers.
+  ui::Rect ResizeToCase() {
+    const WindowCase& c = GetParam();
+    Screen::SetSize(c.width, c.height);
+    return ui::Rect{{0, 0}, {static_cast<float>(c.width), static_cast<float>(c.height)}};
+  }
+};
 
 // Half a pixel of slack on each side absorbs rounding in the layout; an edge at -0.4 still counts
 // as inside a screen starting at 0.
@@ -118,9 +178,7 @@
 }
 
 TEST_P(OverlayLayout, PartsStayOnScreenWhereTheyBelongAtAnyWindowSize) {
-  const WindowCase& c = GetParam();
-  Screen::SetSize(c.width, c.height);
-  const ui::Rect screen{{0, 0}, {static_cast<float>(c.width), static_cast<float>(c.height)}};
+  const ui::Rect screen = ResizeToCase();
   overlay().ShowToast("Internet Not Available");
   const int id = overlay().ShowDialog({"Highway Throttle", "Do you want to exit?", "Yes", "No"}, nullptr);
   const std::string dialog = "Overlay/Dialog " + std::to_string(id);
@@ -149,6 +207,30 @@
   EXPECT_LT(yes.max().y, message.min.y) << "buttons under the message";
 }
 
+TEST_P(OverlayLayout, APanelFillsTheWindowAndItsButtonsCanBePressedAtAnySize) {
+  const ui::Rect screen = ResizeToCase();
+  std::vector<std::string> pressed;
+  const int id = overlay().ShowPanel(
+      HouseAd(0.0f), [&](const std::string& button) { pressed.push_back(button); });
+  const std::string panel = "Overlay/Panel " + std::to_string(id);
+
+  // Each inside the other: the same rectangle, give or take the rounding.
+  const ui::Rect page = RectOf(panel);
+  EXPECT_TRUE(Inside(page, screen)) << "no larger than the window";
+  EXPECT_TRUE(Inside(screen, page)) << "no smaller than the window";
+
+  // RectOf answers an empty rectangle for a missing object, hence the checks on the size.
+  const ui::Rect picture = RectOf(panel + "/Picture");
+  EXPECT_GT(picture.size.x, 0.0f);
+  EXPECT_GT(picture.size.y, 0.0f);
+  EXPECT_TRUE(Inside(picture, screen));
+
+  // Without a countdown Close is there from the start; neither button may cover the other.
+  EXPECT_TRUE(overlay().Press(id, "Skip"));
+  EXPECT_TRUE(overlay().Press(id, "Close"));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"skip", "close"}));
+}
+
 // The shapes range from 5:4 (1280 by 1024) to 20:9 (2400 by 1080), with FullHd keeping the
 // reference's 16:9 at a larger size, so both scaling and changes of proportion are exercised.
 INSTANTIATE_TEST_SUITE_P(Windows, OverlayLayout,
